Building the autostart entry does more copying than the result needs. The program path is written out character by character into one string, then copied character by character into a second one just to double the backslashes. The name and Exec lines are then assembled from further throwaway strings, and none of these strings is sized up front. Please make desktop_entry_exec and autostart_desktop_entry build their text with fewer passes and allocations. The text they return must stay byte for byte the same, as must the error messages and the order of the checks.

The work in desktop_entry_exec is split into layers that each walk the whole path. After the writable check, a loop looks for reserved characters, a second loop writes the quoted argument one character at a time, and escape_string_value then walks that argument again to double each backslash. The last two layers each grow their own std::string from empty, so a long path pays for repeated reallocation twice, and the first of those strings is thrown away as soon as the second exists.

The entry itself repeats the pattern on a smaller scale. The Name line concatenates a literal, the result of escape_string_value and a newline, and the Exec line does the same with *exec, so temporaries are built only to be appended to entry and dropped. The entry string starts from the header literal and grows as the keys arrive, although the final length is almost known by then.

I should be honest about the scale. This code is probably called when the autostart setting is written, not in a tight loop, so the gain per call is small in absolute terms. It is still the whole cost of this code, and the removal of the second pass does not need a more complicated design. What matters most is that the output does not move by a single byte, because a desktop has to read the path back as the same path.

The second pass can go because its effect on each character is fixed. The quoting step adds a backslash before a double quote, a backtick, a dollar sign or a backslash, and the string escape then doubles every backslash present. So a dollar sign always ends up as two backslashes and the dollar sign, a quote and a backtick behave the same way, and a backslash ends up as four backslashes. A percent sign becomes two percent signs and is not touched by the string escape. Everything else passes through unchanged. A small function, exec_escape, can return that final form directly, with an empty view for characters that need nothing.

The present loop only applies the four quoting escapes when quote is true, so I have to be sure that dropping that condition is safe. All four characters are reserved, as the quoting rule requires, so a path that contains one of them always has quote set. An unquoted path can therefore only reach the percent case, which the present loop also handles regardless of quote. I want that dependency stated in the comment on exec_escape, because someone who changes the reserved set later needs to know about it.

With the final form known per character, the loop can copy whole runs. It remembers where the uncopied part begins, and when it meets a character with a replacement it appends the run before it, then the replacement, and moves the start past that character. A typical path has nothing to escape and is appended in one piece after the loop. Reserving program.size() + 2 covers such a path with or without quotes; a path with escapes may exceed it and grow, which is correct, just not optimal. I prefer this to counting the exact length first, because that would bring back an extra pass for the rare case.

Take /opt/a b$ as an example. Today the second loop produces "/opt/a b\$" with its quotes, and escape_string_value turns that into "/opt/a b\\$" in a second string. The new loop sees the space, which needs quotes but no escape, and carries on to the dollar sign; there it appends /opt/a b as one run, then the two backslashes and the dollar sign, and finally the closing quote. The result is the same "/opt/a b\\$". For /a/50% there is no reserved character, so both versions give /a/50%% without quotes, the new one from the run /a/50 and the doubled percent sign.

The search for a reserved character also does not need to continue after the first hit. The present loop keeps iterating over the remaining characters even though quote can no longer change. std::any_of stops there and expresses the question more directly, at the price of including the algorithm header.

For the entry, I turn escape_string_value into append_string_value, which writes into a string the caller supplies. Only the name still uses it, since the Exec value now arrives fully escaped. The fixed text comes to 91 bytes, so reserving 96 plus the lengths of the name and the Exec value is enough unless the name contains more than five backslashes. I considered writing the Exec argument straight into the entry as well, but that would mean repeating the program check and its message in autostart_desktop_entry, and one intermediate string is a fair price for keeping that check in one place.

There is one trap in returning the finished strings. Result takes its value by value, and depending on the language standard in use, returning a local std::string by name through that constructor can copy it instead of moving it. That would give back part of what the single pass saves. Constructing the Result explicitly from std::move avoids the question, so I do that in both functions and include the utility header.

The tests already pin a backslash, a dollar sign and a percent sign in desktop_entry_exec, and those expectations hold without change. Useful additions would be a path with a double quote and a backtick, a path with two adjacent escaped characters so that the empty run between them is exercised, one that ends in an escaped character, and a name containing a backslash. Multi-byte UTF-8 is not a risk, because none of its bytes can equal the ASCII characters that are replaced.

@@ -1,12 +1,17 @@
 /*
  * Builds the text of an XDG autostart entry. desktop_entry_exec turns the program path into one
  * Exec argument: it checks that the path can be written, quotes it if needed, escapes it inside
- * the quotes, doubles any percent sign, then doubles every backslash. autostart_desktop_entry
- * validates the name the same way and puts together the fixed keys.
+ * the quotes and doubles any percent sign. This takes one pass, since each replacement already
+ * has its backslashes doubled. autostart_desktop_entry validates the name the same way and puts
+ * together the fixed keys.
  */
 #include "autostart/desktop_entry.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace plumoki {
 namespace {
@@ -50,37 +55,50 @@
     return true;
 }
 
-// The string escape that every value gets, applied last: a backslash is written as two.
-std::string escape_string_value(std::string_view text) {
-    std::string out;
+// Appends `text` to `out` with the string escape of a plain value: a backslash is written as two.
+void append_string_value(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c == '\\') out += '\\';
         out += c;
     }
-    return out;
+}
+
+// What a character of the path becomes in the Exec value, or nothing if it is written as it is.
+// The quoting escape puts a backslash before the first four, and the string escape then doubles
+// every backslash. Those four are all reserved, so they only occur in a quoted path.
+std::string_view exec_escape(char c) {
+    switch (c) {
+        case '"': return "\\\\\"";
+        case '`': return "\\\\`";
+        case '$': return "\\\\$";
+        case '\\': return "\\\\\\\\";
+        case '%': return "%%";  // a lone "%" would start a field code
+        default: return {};
+    }
 }
 
 }  // namespace
 
 Result<std::string> desktop_entry_exec(std::string_view program) {
     if (program.empty() || !writable(program)) return fail("the program path cannot be written in a desktop entry");
-    bool quote = false;
     // One reserved character anywhere quotes the whole path.
-    for (char c : program) quote = quote || is_reserved(c);
+    const bool quote = std::any_of(program.begin(), program.end(), is_reserved);
 
     std::string argument;
+    argument.reserve(program.size() + 2);  // the path and its quotes, when nothing is escaped
     if (quote) argument += '"';
-    for (char c : program) {
-        // Only these four characters are escaped inside quotes. For example, `/opt/a b$` becomes
-        // `"/opt/a b\$"` at this point.
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) argument += '\\';
-        if (c == '%') argument += '%';  // a lone "%" would start a field code
-        argument += c;
+    // Runs between escapes are copied whole. For example, `/opt/a b$` becomes `"/opt/a b\\$"`.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const std::string_view escaped = exec_escape(program[i]);
+        if (escaped.empty()) continue;
+        argument += program.substr(copied, i - copied);
+        argument += escaped;
+        copied = i + 1;
     }
+    argument += program.substr(copied);
     if (quote) argument += '"';
-    // The string escape runs after the quoting escapes, so each quoting backslash is written as
-    // two. The example becomes `"/opt/a b\\$"`.
-    return escape_string_value(argument);
+    return Result<std::string>(std::move(argument));
 }
 
 Result<std::string> autostart_desktop_entry(std::string_view name, std::string_view program) {
@@ -89,13 +107,18 @@
     // returned.
     if (!exec) return exec;
     if (name.empty() || !writable(name)) return fail("the application name cannot be written in a desktop entry");
-    std::string entry = "[Desktop Entry]\n";
+    std::string entry;
+    // The fixed text takes 91 bytes; the other five are room for backslashes in the name.
+    entry.reserve(96 + name.size() + exec->size());
+    entry += "[Desktop Entry]\n";
     entry += "Type=Application\n";
-    entry += "Name=" + escape_string_value(name) + "\n";
-    entry += "Exec=" + *exec + "\n";
-    entry += "Terminal=false\n";
+    entry += "Name=";
+    append_string_value(entry, name);
+    entry += "\nExec=";
+    entry += *exec;
+    entry += "\nTerminal=false\n";
     entry += "X-GNOME-Autostart-enabled=true\n";
-    return entry;
+    return Result<std::string>(std::move(entry));
 }
 
 }  // namespace plumoki
